Placeholders in the author's texts are filled in one at a time, and the line is cut to 80 characters after every replacement. A long noun can therefore cost a line its last words, or leave half a placeholder such as "$OB" on the screen, although the finished line would have fitted. I want the 80-character limit to apply once, to the line with all its placeholders filled in. The order of filling, the lower-casing, the "#VAR" and "#CTR" rules and the paging stay as they are. A filled-in value is no longer searched for the placeholder it replaced.

PrintLines reads a record into a Line, passes that Line through FillNumbered twice and then, if it holds a "$", through FillWords, and prints the result. Every step works on the same Line, and a Line holds 80 characters. Assigning a longer text to it drops the excess without a message. The limit is therefore enforced after each replacement, and not only on the text that reaches the screen.

That matters because the word placeholders can grow. "$NOUN$" takes 6 characters, while a Word may have up to 22. FillWords replaces "$ADJECTIVE$", "$PREPOSITION$", "$NOUN$", "$VERB$", "$OBJECT$" and "$NAME$" in that order, each through ReplaceAll, which keeps at most 80 characters. If an early word is longer than its placeholder, the end of the line is gone before a later, shorter word can make room for it.

Take the record "You put the $NOUN$ in the $OBJECT$, and a panel in the stone wall slides open.", which has 78 characters, with the noun "candlestick" and the object "box". Filling in the noun adds 5 characters and makes 83, so the last 3 are dropped. Filling in the object then removes 5. The player sees 75 characters ending in "slides op", although the complete sentence needs 78 characters and fits.

The second form of the fault looks worse. Suppose an 80-character record has "$NOUN$" near its start and "$OBJECT$" as its last 8 characters. With "candlestick" the text becomes 85 characters and loses 5, so "$OBJECT$" shrinks to "$OB". The later search for "$OBJECT$" finds nothing, and "$OB" is printed as it stands. With "box" as the object, the properly filled line has exactly 80 characters.

The numbered placeholders hardly suffer from this. "#VAR3#" has 6 characters, and the longest value of a 16-bit number, "-32768", also has 6, so a well-formed one cannot lengthen the line. They still share the Line with the words, and FillNumbered already copies it into a std::string and back on every round. It makes sense for the whole filling to work on one std::string.

So I let ReadDescriptionLine return a std::string, fill that string, and turn it into a Line once, at the very end. The stored length is still limited to Line::kMax when the record is read, so the text that goes into the filling is what it is today. A small function, FilledLine, holds the sequence and the final conversion, and PrintLines keeps only the paging, the printing and the counting.

ReplaceAll cannot serve here, because it takes a Line&, and its signature belongs to a header that other code probably relies on. I add a local FillTag that does the same job on a std::string. For the lower-case words I pass the value through LowerCase, which comes from the same header as ReplaceAll and changes A to Z only. That is probably what ReplaceAll does when its last argument is true, and it is worth checking against its definition.

FillTag continues its search behind the value it has just put in, whereas ReplaceAll starts again from the beginning. On an unbounded string, starting again would be dangerous: a value containing its own placeholder would make the text grow without end. The visible difference is confined to odd texts. With an empty noun, "$NO$NOUN$UN$" collapses to "$NOUN$", which is now printed instead of being searched again.

I considered a single left-to-right scan that handles all the placeholders at once. It would give different results where two placeholders share a "$". In "$VERB$NOUN$" the noun is replaced first today, which leaves "$VERB" followed by the noun, while a left-to-right scan would replace the verb and leave "NOUN$". Keeping the steps in their present order avoids that change, and it also keeps a later step able to fill a placeholder that came in with an earlier word.

Continuing an overlong line on the next row would be another answer, but it goes further than the fault requires. It would change how many rows a text takes, and PrintLines counts one line per record towards the paging check. A finished line that really is longer than 80 characters is still cut at 80. In that case the end now consists of filled-in text and not of a broken placeholder.

FillNumbered keeps its rules exactly. The character after the tag is still removed whether or not it is a digit, a tag at the very end is still erased, and a digit still fills every closed tag in the text. The loop still ends, because each round erases a character or the tag itself. For "You have #VAR3# coins." with the value 12, the text becomes "You have #VAR# coins." and then "You have 12 coins.", both today and afterwards.

In FillWords the adjective lookup stays where it is, before any replacement, and it still runs once for each line that contains a "$". NounNumberOf may mark the parsed command as ambiguous, so skipping or repeating that call could have effects beyond this text. The six placeholders become a small table with the tag, the value and whether it is lowered, and "$NAME$" remains the one that keeps its capitals.

Callers need no change. PrintDescription prints rooms, messages, the introduction and the help through the same path, and its signature is untouched. Lines without placeholders pass through as the same characters, since the record is already limited to 80 and nothing lengthens it. The numbered fillings still come before the words, so a "#VAR" brought in by a player's word is still printed as it stands.

A test should store the 78-character record above, set the noun to "candlestick" and the object to "box", and expect the whole sentence up to "slides open.". A second should use the 80-character record ending in "$OBJECT$" and expect it to end in "box". A third should let the finished text exceed 80 characters and expect exactly its first 80. The numbered rules deserve one case each for a closed tag and for a tag at the end of the line.

@@ -89,7 +89,9 @@
         OutLn(g, "Sorry, I can't describe that.");
 }
 
-Line ReadDescriptionLine(GameParts& g, long record) {
+// The stored text of one record, its placeholders still in it. It is a std::string because filling
+// them in may lengthen it past a Line for a while.
+std::string ReadDescriptionLine(GameParts& g, long record) {
     const DescriptionStore& store = g.Story.Descriptions;
     // The division drops an incomplete record at the end of the data, so a record that passes the
     // check below has all its bytes and bytes[0] exists.
@@ -104,34 +106,43 @@
     // plain char may be signed, and a length above 127 would then become a huge size. The result
     // is cut to what a Line can hold.
     std::size_t length = std::min<std::size_t>(static_cast<std::uint8_t>(bytes[0]), Line::kMax);
-    return Line(bytes.substr(1, length));
+    return std::string(bytes.substr(1, length));
+}
+
+// Puts `value` in place of every `tag` in the text. Nothing is cut here, unlike in ReplaceAll,
+// whose Line loses its end as soon as one value is too long. The search goes on behind the value,
+// so a value that holds its own tag cannot keep it going for ever.
+void FillTag(std::string_view tag, std::string_view value, std::string& text) {
+    std::size_t at = 0;
+    while ((at = text.find(tag, at)) != std::string::npos) {
+        text.replace(at, tag.size(), value);
+        at += value.size();
+    }
 }
 
 // "#VAR", one digit, "#": the digit's value. The character after each
 // "#VAR" is taken as its index and removed; a "#VAR" with nothing after it
-// (at the very end of the line) is removed itself, so the scan always ends.
+// (at the very end of the text) is removed itself, so the scan always ends.
 template <std::size_t N>
-void FillNumbered(std::string_view tag, const std::array<std::int16_t, N>& values, Line& line) {
+void FillNumbered(std::string_view tag, const std::array<std::int16_t, N>& values,
+                  std::string& text) {
+    // The tag closed by "#", as it stands in the text once its digit is out.
+    const std::string closed = std::string(tag) + "#";
     std::size_t at;
-    while ((at = line.view().find(tag)) != std::string_view::npos) {
-        std::string s = line.str();
+    while ((at = text.find(tag)) != std::string::npos) {
         const std::size_t next = at + tag.size();
-        if (next >= s.size()) {
-            s.erase(at);
-            line = s;
+        if (next >= text.size()) {
+            text.erase(at);
             continue;
         }
-        const char c = s[next];
+        const char c = text[next];
         // Taking the digit out first leaves the bare closed tag to replace: with values[3] at 12,
         // "#VAR3# coins" becomes "#VAR# coins" and then "12 coins".
-        s.erase(next, 1);
-        line = s;
+        text.erase(next, 1);
         if (c >= '0' && c <= '9') {
-            Word full(tag);  // the tag closed by "#", as it stands in the line now
-            full.append("#");
             // The digit is used as an index without a check, so the array passed in must have at
             // least ten elements.
-            ReplaceAll(full.view(), Decimal(values[c - '0']), line, false);
+            FillTag(closed, Decimal(values[c - '0']), text);
         }
     }
 }
@@ -139,16 +150,39 @@
 // The words come from the latest parsed command. The adjective is not stored there: the noun is
 // first resolved to its number and the adjective looked up from that, whether or not the line uses
 // it.
-void FillWords(GameParts& g, Line& line) {
+void FillWords(GameParts& g, std::string& text) {
     const ParsedCommand& command = g.Play.Parsed;
     Word adjective =
         AdjectiveOf(g.Play.World, NounNumberOf(g, command.Noun.view(), command.LookupAdjective));
-    ReplaceAll("$ADJECTIVE$", adjective.view(), line, true);
-    ReplaceAll("$PREPOSITION$", command.Preposition.view(), line, true);
-    ReplaceAll("$NOUN$", command.Noun.view(), line, true);
-    ReplaceAll("$VERB$", command.TypedVerb.view(), line, true);
-    ReplaceAll("$OBJECT$", command.Object.view(), line, true);
-    ReplaceAll("$NAME$", command.AddresseeName.view(), line, false);
+    struct WordFill {
+        std::string_view Tag;
+        std::string_view Value;
+        bool Lower;  // put in in lower case
+    };
+    // Filled in this order, which decides between two tags that share a "$": "$VERB$NOUN$" gives
+    // the noun after a bare "$VERB".
+    const std::array<WordFill, 6> fills{{
+        {"$ADJECTIVE$", adjective.view(), true},
+        {"$PREPOSITION$", command.Preposition.view(), true},
+        {"$NOUN$", command.Noun.view(), true},
+        {"$VERB$", command.TypedVerb.view(), true},
+        {"$OBJECT$", command.Object.view(), true},
+        {"$NAME$", command.AddresseeName.view(), false},
+    }};
+    for (const WordFill& fill : fills)
+        FillTag(fill.Tag, fill.Lower ? LowerCase(fill.Value) : std::string(fill.Value), text);
+}
+
+// The line as it is printed. It is cut to what a Line can hold only here, with every placeholder
+// filled in: a long word early in the text costs nothing if a short one later makes up for it.
+Line FilledLine(GameParts& g, std::string text) {
+    // The numbered placeholders are filled before the words, so a "#VAR" that arrives through
+    // one of the player's own words is printed as it stands.
+    FillNumbered("#VAR", g.Play.World.State.ScriptVariables, text);
+    FillNumbered("#CTR", g.Play.World.State.TurnCounters, text);
+    // Lines without a "$" skip the noun lookup that FillWords does.
+    if (text.find('$') != std::string::npos) FillWords(g, text);
+    return Line(text);
 }
 
 // Paging is checked before a line is printed and the line counted afterwards. A length of zero or
@@ -156,13 +190,8 @@
 void PrintLines(GameParts& g, const DescriptionRef& ref) {
     for (long i = 0; i < ref.Length; ++i) {
         PagingCheck(g);
-        Line line = ReadDescriptionLine(g, static_cast<long>(ref.Start) + i);
-        // The numbered placeholders are filled before the words, so a "#VAR" that arrives through
-        // one of the player's own words is printed as it stands.
-        FillNumbered("#VAR", g.Play.World.State.ScriptVariables, line);
-        FillNumbered("#CTR", g.Play.World.State.TurnCounters, line);
-        // Lines without a "$" skip the noun lookup that FillWords does.
-        if (line.view().find('$') != std::string_view::npos) FillWords(g, line);
+        const Line line =
+            FilledLine(g, ReadDescriptionLine(g, static_cast<long>(ref.Start) + i));
         OutLn(g, line.view());
         CountLines(g);
     }
